WorkspaceModel::fromJson accepts a createdAtMs number too large or too small for a 64-bit signed integer. A huge integer silently becomes a wrong, usually negative, creation time, and the conversion of a huge float is undefined behaviour. Such an entry should be refused with a std::runtime_error that names the field and says the number is out of range, just as a value of the wrong type is refused today. Please also rework the field reading so that the type checks and error texts are no longer repeated for every field. Entries that hold valid values must read as before, and the existing error texts must stay.

The weak spot in fromJson is the createdAtMs branch. It asks is_number_integer and then calls get<qint64>, or asks is_number_float and casts the truncated double to qint64. Both tests are about the JSON type only. Neither asks whether the number fits into the qint64 that receives it, so a value outside that range passes every check and ends up in the model as something else.

The integer case goes wrong quietly. nlohmann stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer is true for that storage as well. For createdAtMs 18446744073709551615 the present code therefore calls get<qint64>, the value wraps, and the model gets -1. For 9223372036854775808, one above the largest qint64, it gets the lowest qint64. In both cases the caller receives a creation time that the registry never held, with no sign that anything is wrong.

The float case is worse in principle. A value such as 1e19 is parsed as a double, std::trunc leaves it unchanged, and the static_cast to qint64 is undefined behaviour because the result cannot be represented. What comes out depends on the platform and the optimiser. An integer literal too long for unsigned 64-bit storage is also parsed as a double, so it takes the same path.

I want these values to throw std::runtime_error. Clamping to the nearest qint64 would avoid the exception, but it would still invent a date, and an absurd one. Falling back to 0 would make a damaged value look the same as an absent one, which already keeps 0. The function refuses a createdAtMs of the wrong type with an exception that names the field, so refusing a number it cannot hold follows the same policy. The text becomes: registry entry field "createdAtMs" is out of range.

Adding two more throws inline would make the existing awkwardness worse. The id, the kind and the optional text fields each spell out their own is_string check, their own message and their own conversion to QString, although the three do the same thing. I would rather put each value rule into a small function in the anonymous namespace: textValue for a string, millisValue for the creation time, and fieldError to build the message from the key and the problem. fromJson is then left to decide what an absent or null field means, and that is the only point where the fields really differ.

That difference has to survive. An absent id must still fail with the "is not text" message, so fromJson keeps its own check for json.end() and leaves the string check to textValue. An explicit null for kind throws today, because null is not a string, and it still does, since fromJson passes whatever it finds under that key to textValue. Null for createdAtMs keeps 0, and null in optionalText gives nullopt before textValue is reached. It is tempting to send kind through optionalText as well, but that would start accepting a null kind, so I leave it apart.

In millisValue the unsigned test has to come before the general integer test, because is_number_integer would otherwise catch unsigned values too. An unsigned number is read as quint64 and compared with the largest qint64 before it is cast. A number in signed storage needs no check, because that storage is itself 64-bit signed. So 9223372036854775807 is still accepted, and 9223372036854775808 is the first integer to be refused.

The float bound needs more care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 itself through. I compare against 2^63 as an exact double constant instead, with a strict upper bound and an inclusive lower one, because -2^63 is a valid qint64. The condition is written as a negated range test, so a NaN placed in a Json value by code also fails it. Truncation still happens first, so 1699.9 gives 1699 and -2.5 gives -2, exactly as now.

One rounding case remains, and I accept it. The integer -9223372036854775809 does not fit signed storage, so the parser turns it into a double, which rounds to -2^63. It then reads as the lowest qint64. The exact digits are gone before fromJson runs, so nothing here could detect that.

For callers, the visible difference is the new exception. The workspace repository calls fromJson on each element, and whether it skips a bad entry or gives up on the whole registry still has to be checked. It already has to cope with the same exception type for a mistyped field, so no new kind of failure reaches it. Entries the program wrote itself are not affected, since createdAtMs is a qint64 in the model. The comment at the top of the file describes when reading throws, so it has to mention the range. The declaration's comment lists only the wrong-type cases and should gain this one separately.

A test should pin both edges: 9223372036854775807 reads back unchanged, while 9223372036854775808, 1e19 and -1e19 throw std::runtime_error. It should also keep 1699.9 and -2.5 as truncation cases, and confirm that null for createdAtMs gives 0 while null for kind throws. Checking the message for a numeric id and a numeric teamId would show that the shared error builder produces the same texts as before.

@@ -1,14 +1,16 @@
 /*
  * Converts registry entries to and from nlohmann ordered JSON and makes modified copies. fromJson
  * requires an object with a text id; each other field is optional when absent but throws
- * std::runtime_error when present with the wrong type. toJson writes the fields in a fixed order
- * and omits unset team fields, so a written entry reads back equal.
+ * std::runtime_error when present with the wrong type or, for createdAtMs, with a number that a
+ * qint64 cannot hold. toJson writes the fields in a fixed order and omits unset team fields, so a
+ * written entry reads back equal.
  */
 #include "workspace_model/workspace_model.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvel {
@@ -17,15 +19,50 @@
 
 using Json = nlohmann::ordered_json;
 
+std::runtime_error fieldError(const char *key, const char *problem)
+{
+    return std::runtime_error(std::string("registry entry field \"") + key + "\" " + problem);
+}
+
+QString textValue(const Json &value, const char *key)
+{
+    if (!value.is_string())
+        throw fieldError(key, "is not text");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A float is truncated toward zero, e.g. 1699.9 becomes 1699 and -2.5 becomes -2. A number that a
+// qint64 cannot hold throws.
+qint64 millisValue(const Json &value, const char *key)
+{
+    // Unsigned values also count as integers, so they are tested first.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw fieldError(key, "is out of range");
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        throw fieldError(key, "is not a number");
+
+    // 2^63 is the first double above the qint64 range, and -2^63 is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value.get<double>());
+    // Negated so that NaN is refused too.
+    if (!(whole >= -limit && whole < limit))
+        throw fieldError(key, "is out of range");
+    return static_cast<qint64>(whole);
+}
+
 std::optional<QString> optionalText(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     // An absent key and an explicit null both read as nullopt, and neither throws.
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw std::runtime_error(std::string("registry entry field \"") + key + "\" is not text");
-    return QString::fromStdString(it->get<std::string>());
+    return textValue(*it, key);
 }
 
 } // namespace
@@ -68,31 +105,21 @@
     if (!json.is_object())
         throw std::runtime_error("registry entry is not an object");
     const auto id = json.find("id");
-    if (id == json.end() || !id->is_string())
-        throw std::runtime_error("registry entry field \"id\" is not text");
+    if (id == json.end())
+        throw fieldError("id", "is not text");
 
     WorkspaceModel model;
-    model.id = QString::fromStdString(id->get<std::string>());
+    model.id = textValue(*id, "id");
 
     const auto kind = json.find("kind");
     // A missing kind keeps the default limited, and unknown kind text also reads as limited.
-    if (kind != json.end()) {
-        if (!kind->is_string())
-            throw std::runtime_error("registry entry field \"kind\" is not text");
-        model.kind = workspaceKindFromText(QString::fromStdString(kind->get<std::string>()));
-    }
+    if (kind != json.end())
+        model.kind = workspaceKindFromText(textValue(*kind, "kind"));
 
     const auto created = json.find("createdAtMs");
-    // An absent or null value keeps 0. A float is truncated toward zero, e.g. 1699.9 becomes 1699
-    // and -2.5 becomes -2.
-    if (created != json.end() && !created->is_null()) {
-        if (created->is_number_integer())
-            model.createdAtMs = created->get<qint64>();
-        else if (created->is_number_float())
-            model.createdAtMs = static_cast<qint64>(std::trunc(created->get<double>()));
-        else
-            throw std::runtime_error("registry entry field \"createdAtMs\" is not a number");
-    }
+    // An absent or null value keeps 0.
+    if (created != json.end() && !created->is_null())
+        model.createdAtMs = millisValue(*created, "createdAtMs");
 
     // A team field that is present but neither text nor null throws from optionalText.
     model.teamId = optionalText(json, "teamId");
